A listening port accepts every message sent to it, however many are already waiting. If a listener never reads, its queue grows for as long as the driver keeps sending, and the driver never sees a send fail because the listener has fallen behind.

Please give each port a receive limit of 16 MiB, counting a fixed cost per message as well as its bytes, so that empty messages also fill it. Once that much is waiting, a send should fail with `nQXKAL_kStatusMemoryFull` and leave the buffer with the caller. Reading messages should make room again. A single large message to a port below the limit must still go through.

Today a port is just a `std::deque<Message>` in `gPorts`. After `nQXKAL250_kernelSocketSend` has checked the buffer, the size and that the port exists, it always reaches `push_back`. Nothing looks at what is already waiting, so a port that exists never refuses a message for lack of room. A listener that stops calling `receive` therefore costs more memory with each send, and the driver's handling of a listener that does not keep up is never exercised by a real backlog.

The limit has to count memory and not only messages, because one message may hold a few bytes and another many. Counting payload bytes alone has a gap too: a message with `size` 0 is legal, so any number of them would count for nothing. I therefore charge each message `sizeof(Message)` plus its byte count. That ignores the deque's and the allocator's own overhead, but it grows with every message, which is what the limit needs.

The next question is when to refuse. I could refuse a message that would take the total past the limit, but then a message larger than the limit could never be delivered, even to an empty port, although it is accepted today. Instead I refuse only when the total has already reached the limit. A port can then overshoot by at most one message, any single message still reaches an empty port, and the check is one comparison with no addition of `size` that I would have to think about.

The running total must change together with the queue, so I put both in a small `Port` class with `put`, `take`, `full` and `count`. The alternative is a second map from port to byte count, but then each function that touches the queue would have to keep the two maps in step, and closing a port would have to clear both. With the total inside the map's value, erasing the entry discards it along with the messages. `take` computes the cost after moving the message out of the deque, from the local `Message` that now owns the bytes, so it subtracts exactly what `put` added.

For the status I use `nQXKAL_kStatusMemoryFull`, which the kernel-layer codes already define. `nQXKAL_kStatusNotPresent` would be wrong because the port is there, and `nQXKAL_kStatusBusy` could suggest that an immediate retry helps, when only the listener can make room. The check comes after the port lookup, so an unknown buffer, an oversized message and a missing port keep their present answers. It returns before the buffer is erased from `gBuffers`, so the buffer stays with the caller, as the send's contract says for any failure.

Take empty messages on a platform where `sizeof(Message)` is 32. The limit is 16777216 bytes, so 524288 empty messages fill a port exactly. Under the present lines, send number 524289 is queued like the others. Under the new lines it gets `nQXKAL_kStatusMemoryFull`; after one `receive` the total is 16777184, and the same send succeeds. As a second example, one message of 20 MiB to an empty port is queued both now and afterwards, but the next send to that port is refused until the large message has been read.

I want the limit well above what ordinary use leaves waiting. The tests I know of read or count a handful of messages per port. The fuzz harnesses also open a notifier port, and if one keeps that port for a long run without reading it, later sends will start to fail. The driver probably copes, since a send can already fail for other reasons, but it still has to be checked that no harness treats such a failure as an error.

A test should fill a port with messages until a send fails, and check the status, that `pending` has not grown and that `heldSocketBuffers` still counts the refused buffer. It should then take one message off and send the same buffer successfully. Further cases are a port filled with empty messages, and a message larger than the limit sent to an empty port. `receive` still answers nothing for a closed port or an empty queue, and `pending` still reports the number of messages, so callers of either see no difference.

@@ -15,8 +15,41 @@
 
 namespace kalsim::user {
 namespace {
+// A port is full once its unread messages count for this much. Sends to it then fail until the
+// listener has taken some off.
+constexpr uint64_t kPortLimitBytes = uint64_t{16} * 1024 * 1024;
+
+// One listening port: its unread messages, oldest first, and what they count for together.
+class Port {
+public:
+  // Only what already waits decides, so a message of any size still reaches an empty port.
+  bool full() const { return waitingBytes_ >= kPortLimitBytes; }
+  size_t count() const { return messages_.size(); }
+
+  void put(Message message) {
+    const uint64_t added = cost(message);
+    messages_.push_back(std::move(message));
+    waitingBytes_ += added;
+  }
+
+  // Takes the oldest message off; there must be one.
+  Message take() {
+    Message message = std::move(messages_.front());
+    messages_.pop_front();
+    waitingBytes_ -= cost(message);
+    return message;
+  }
+
+private:
+  // The message's own size counts too, so that messages without bytes also fill a port.
+  static uint64_t cost(const Message& message) { return sizeof(Message) + message.bytes.size(); }
+
+  std::deque<Message> messages_;
+  uint64_t waitingBytes_ = 0;
+};
+
 std::mutex gSocketLock;
-std::map<uint32_t, std::deque<Message>> gPorts;
+std::map<uint32_t, Port> gPorts;
 // Buffers created but not yet released or sent. Pointers are looked up here before they are
 // dereferenced or deleted.
 std::set<const nQXKAL250_tSocketBuffer*> gBuffers;
@@ -41,16 +74,14 @@
   std::lock_guard<std::mutex> guard(gSocketLock);
   auto found = gPorts.find(port);
   // A closed port and an empty queue give the same answer, and the call never waits for a message.
-  if (found == gPorts.end() || found->second.empty()) return std::nullopt;
-  Message message = std::move(found->second.front());
-  found->second.pop_front();
-  return message;
+  if (found == gPorts.end() || found->second.count() == 0) return std::nullopt;
+  return found->second.take();
 }
 
 size_t pending(uint32_t port) {
   std::lock_guard<std::mutex> guard(gSocketLock);
   auto found = gPorts.find(port);
-  return found == gPorts.end() ? 0 : found->second.size();
+  return found == gPorts.end() ? 0 : found->second.count();
 }
 
 uint64_t heldSocketBuffers() {
@@ -97,8 +128,10 @@
     if (usr::gBuffers.count(buffer) == 0 || size > buffer->size) return nQXKAL_kStatusInvalidParameter;
     auto found = usr::gPorts.find(port);
     if (found == usr::gPorts.end()) return nQXKAL_kStatusNotPresent;
+    // The listener has fallen behind. The same send can succeed once it has read some messages.
+    if (found->second.full()) return nQXKAL_kStatusMemoryFull;
     const auto* bytes = static_cast<const uint8_t*>(message);
-    found->second.push_back(usr::Message{kind, std::vector<uint8_t>(bytes, bytes + size)});
+    found->second.put(usr::Message{kind, std::vector<uint8_t>(bytes, bytes + size)});
     usr::gBuffers.erase(buffer);
   }
   delete buffer;
